`--framerate` refuses a rate written as a fraction, such as 30000/1001, though 29.97 is accepted and the chosen rate is itself kept as numerator and denominator. Accept fractions, selecting the same nominal rate as the equivalent decimal, refuse malformed ones as illegal values, and mention the form in the help text.

`takeFrameRate` reads one number with `strtof` and then requires that `end` stands at the closing zero. For "30000/1001", `strtof` returns 30000 and leaves `end` at the slash, so the option prints "Illegal value for framerate 30000/1001" and fails. That is awkward, because the function itself stores its result in `frameRateNumerator` and `frameRateDenominator`, and GStreamer caps write rates as fractions too.

I want to handle the slash right after the first `strtof`, read the denominator with a second `strtof` into the same `end`, and leave the quotient in `rate`. The existing test for trailing characters, the finite and negative checks and the error message then cover both forms. Copying the typed pair straight into the two fields would be the other way, but it would bypass the 240 limit and `nominalRate`, so a fraction could select a rate that no decimal can. `parseOptionU32` would suit whole numbers, but it refuses trailing characters, so the text would have to be split into copies first.

With the new lines, "30000/1001" gives about 29.97, which is cut to 29 and selects the same rate as "29.97". "30/1" gives exactly 30, and "60000/1001" is cut to 59. A denominator that is zero, negative, infinite or not a number turns `rate` into `NAN`, which the `std::isfinite` check refuses. This covers "30/0" and also "30/", where `strtof` finds nothing to read and returns 0. "30/1fps" and "30/1/2" leave characters at `end`, and "/1001" never enters the fraction branch because `end` still equals `argument`. A null argument leaves `end` null, so the branch has to test `end` before reading through it.

Plain decimals skip the branch and behave as they do now. The help text for `framerate` needs a mention of the new form, or nobody would find it. A test should pin that "30000/1001" and "29.97" store the same pair, and that "30/0", "30/", "/1001" and "30/1fps" return `STATUS_INVALID_PARAMETER`.

@@ -257,7 +257,16 @@
     // strtof leaves end at the first character it could not use, so "30fps" fails the test for the
     // closing zero, and "abc" fails it at its first letter. A null argument leaves end null; the
     // condition below tests argument first and so never reads through end.
-    const float rate = argument ? strtof(argument, &end) : 0.0f;
+    float rate = argument ? strtof(argument, &end) : 0.0f;
+    // A slash behind the first number makes the argument a fraction, as in "30000/1001". The second
+    // strtof moves end behind the denominator, so "30/1fps" fails the same test as "30fps". Without
+    // a numerator end is still at the start, and the slash found there fails that test too.
+    if (end && end != argument && *end == '/') {
+        const float denominator = strtof(end + 1, &end);
+        // Only a finite denominator above zero makes a rate; a missing one reads as 0. Any other
+        // gives NAN, which is refused below.
+        rate = std::isfinite(denominator) && denominator > 0.0f ? rate / denominator : NAN;
+    }
     // Not a number, infinite or negative rates select nothing sensible.
     if (!argument || !*argument || *end != '\0' || !std::isfinite(rate) || rate < 0.0f) {
         printf("Illegal value for framerate %s\n", textOf(argument));
@@ -265,7 +274,8 @@
     }
     // The limit comes before the cast because turning a float too large for uint32_t into one is
     // undefined: 1e20 becomes 240 first. The fraction is then cut, so 29.97 asks for the rate that
-    // 29 selects and 59.94 for that of 59.
+    // 29 selects and 59.94 for that of 59. The quotient of a typed fraction is cut alike, so
+    // 30000/1001 asks for the same rate as 29.97.
     const auto nominal = nominalRate(static_cast<uint32_t>(std::floor(std::min(rate, 240.0f))));
     options.frameRateNumerator = nominal.first;
     options.frameRateDenominator = nominal.second;
@@ -349,7 +359,7 @@
         {{'b', "target-rate", "0", true, "Target bitrate."}, number(&Options::targetBitrate)},
         {{'m', "max-rate", "4294967295", true, "Maximum bitrate. Only used if --variable-rate is specified."},
          number(&Options::targetBitrate)},
-        {{'r', "framerate", "30.0", true, "Frame rate."}, takeFrameRate},
+        {{'r', "framerate", "30.0", true, "Frame rate. A fraction such as 30000/1001 is taken too."}, takeFrameRate},
         {{'c', "count", "0", true, "Max frame count for which to run, or 0 for forever."}, number(&Options::count)},
         {{'I', "infile", "in.mov", true, "Input filename (if applicable)"}, pipelineText(kOptInfile)},
         {{'O', "outfile", "out.mov", true, "Output filename (if applicable)"}, pipelineText(kOptOutfile)},
